A hanzi that has stroke outlines but no code, neither in the element file nor, for the 86 edition, in the rime table, can still enter the glyph image list. No picture is ever drawn for it, so its place in the list has no usable image, and the final check accepts that silently. Such hanzi should stay out of the list. Lesson hanzi left out this way should count as lesson hanzi without image, with the list topped up by frequency as usual. The check should also fail the run when a listed hanzi has no readable picture.

The glyph image list and the drawing step disagree about which hanzi can have a picture. glyphImageChars accepts a lesson hanzi when it has a slot, has strokes and occurs in hollowChars. makeRecord asks for more: it returns early when the strokes are empty or when ce.code is empty. A hanzi with strokes but without a code therefore passes the first test and fails the second.

The code in makeRecord comes from the element table, and for Edition::Wubi86 an empty code falls back to rimeFullCode on in.rime86. The gap opens when both sources have nothing for a hanzi, for example because the element file has no line for it and the rime table passed to the run is incomplete. For the 98 edition there is no fallback, so an entry with an empty code would be enough, although I expect the element parser probably rejects most lines of that sort.

When this happens, makeRecord returns before it sets m.hasOutline and before it draws anything, so the Made of that hanzi has no picture and no PNG bytes. The hanzi is in glyphChars all the same, so it probably gets an index entry that covers zero bytes of the store. GlyphImages::image gives a null image for a record that is unreadable, so the tutor would have nothing to show for a hanzi that its list promises.

The check does not notice. In main, stored is m.hasOutline && glyphSet.contains(h), which is false here because hasOutline is false, so the null m.picture.image is handed over instead of the stored picture. checkRecord then compares the record, which matches, and returns an empty text at the !m.hasOutline test. The one flag that shows that nothing was drawn is also the flag that switches the check off.

Patching glyphImageChars alone with its own copy of the code lookup would leave two versions of the rule that can drift apart again. I prefer to put the lookup into one helper, recordCode, and the question of whether a picture is possible into a second one, canDraw, which needs a slot, strokes and a non-empty recordCode. glyphImageChars and makeRecord then use the same condition. Both helpers need SharedInputs, so they belong just before glyphImageChars, which has to receive the element table as a further parameter.

The top-up loop needs the same condition. It collects every hollowChars entry that is not yet in inGlyphs and has strokes, so an uncoded hanzi rejected from the lessons could come straight back through more. With canDraw there as well, neither route admits it. The test against hollowChars in the lesson loop stays, because canDraw says nothing about membership in that list.

Take an 86 run in which the lessons offer 4342 hanzi that pass the present test, and one of them has no code. Now glyphChars reaches 4342, the designed size, so the top-up is skipped, lessonWithout does not count that hanzi, and one listed hanzi has no picture. With canDraw the lesson loop accepts 4341 and raises lessonWithout by one. Since 4341 is below designed, the most frequent remaining drawable hanzi takes the free place and the list has 4342 entries with a picture each. For a hanzi with strokes and the code wyg, canDraw is true and the outcome is the same as today.

One consequence is worth knowing. Word frequencies are read only when the lessons do not fill the list, so a run that just reached the designed size by counting an uncoded hanzi will now need the frequency option. That is the ordinary top-up path and the right result, because the place really is free. When all the listed hanzi are coded, the same hanzi are selected as before.

I also want the check to stand on its own, not to trust the selection. checkRecord gets a listed flag and reports a problem when a listed hanzi comes with a null image, before the !m.hasOutline return. In main the stored picture is then read for every hanzi in glyphSet, whatever hasOutline says. A listed and drawn hanzi whose record cannot be decoded already fails today with "stored picture differs", because the size of a null image does not match. It will still fail, but with a message that says what is wrong. A hanzi outside the list and without a picture must still pass.

A test should use a hanzi with an outline that is absent from both the element file and the rime table, once in a lesson list and once only as a top-up candidate. It should appear in the glyph list in neither case, and only the lesson case should raise the count of lesson hanzi without image. A second hanzi that is coded only by the rime table should still be listed in the 86 run, since recordCode keeps that fallback. For the check, a listed hanzi with a null image should give a non-empty problem text, and the same hanzi unlisted and without an outline should give none.

@@ -200,15 +200,33 @@
     return out;
 }
 
-// GlyphImageChars: every hanzi the lessons can show (with an outline), topped up with the most
-// frequent other hanzi to the designed size, ordered by reading, then strokes.
-QString glyphImageChars(Edition ed, const SharedInputs &in, const QString &hollowChars, int *lessonWithout)
+// The code letters of the record of h: those of the element file, for 86 with the rime table as
+// the fallback. Empty when no source of the edition codes h.
+QString recordCode(Edition ed, QChar h, const SharedInputs &in, const ElementTable &parts)
+{
+    const QString code = parts.value(h).code;
+    if (code.isEmpty() && ed == Edition::Wubi86)
+        return rimeFullCode(in.rime86, h);
+    return code;
+}
+
+// Whether h can have a picture: it takes an outline to draw and a code to divide it by. The glyph
+// list and the drawing both ask here, so no hanzi is listed that is then not drawn.
+bool canDraw(Edition ed, QChar h, const SharedInputs &in, const ElementTable &parts)
+{
+    return in.slot.contains(h) && !in.strokesOf(h).isEmpty() && !recordCode(ed, h, in, parts).isEmpty();
+}
+
+// GlyphImageChars: every hanzi the lessons can show (with an outline and a code), topped up with
+// the most frequent other hanzi to the designed size, ordered by reading, then strokes.
+QString glyphImageChars(Edition ed, const SharedInputs &in, const ElementTable &parts, const QString &hollowChars,
+                        int *lessonWithout)
 {
     const int designed = ed == Edition::Wubi86 ? 4342 : 4821;
     QString glyphChars;
     QSet<QChar> inGlyphs;
     for (QChar h : lessonHanzi(ed, arg("data"))) {
-        if (!in.slot.contains(h) || in.strokesOf(h).isEmpty() || !hollowChars.contains(h)) {
+        if (!canDraw(ed, h, in, parts) || !hollowChars.contains(h)) {
             ++*lessonWithout;
             continue;
         }
@@ -218,7 +236,7 @@
     if (glyphChars.size() < designed) {
         QList<QChar> more;
         for (QChar h : hollowChars)
-            if (!inGlyphs.contains(h) && !in.strokesOf(h).isEmpty())
+            if (!inGlyphs.contains(h) && canDraw(ed, h, in, parts))
                 more.append(h);
         // Word frequencies are read only here: the lessons usually fill the list on their own.
         const auto frequency = wubigen::readWordFrequency(arg("frequency"));
@@ -245,11 +263,10 @@
                 const QHash<QChar, Made> &first, const QSet<QChar> &glyphSet)
 {
     CharElements ce = parts.value(h);
-    if (ce.code.isEmpty() && ed == Edition::Wubi86)
-        ce.code = rimeFullCode(in.rime86, h);
+    ce.code = recordCode(ed, h, in, parts);
     m.record.code = ce.code;
     const auto &st = in.strokesOf(h);
-    if (st.isEmpty() || ce.code.isEmpty())
+    if (!canDraw(ed, h, in, parts))
         return;
     m.hasOutline = true;
     const RegionPlan plan = planRegions(ce, int(st.size()));
@@ -301,11 +318,14 @@
 }
 
 // The check of one hanzi on what was read back: its record as made, its stored picture as drawn,
-// and every region filled from its seeds covering exactly that region. Empty when all holds.
-QString checkRecord(const Made &m, const HollowGlyph *rec, QImage img)
+// and every region filled from its seeds covering exactly that region. A hanzi that is `listed` in
+// GlyphImageChars must have a picture, drawn or not. Empty when all holds.
+QString checkRecord(const Made &m, const HollowGlyph *rec, bool listed, QImage img)
 {
     if (!rec || !(*rec == m.record))
         return QStringLiteral("record differs after reading it back");
+    if (listed && img.isNull())
+        return QStringLiteral("listed with a glyph image, but none can be read back");
     if (!m.hasOutline)
         return {};
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -412,7 +432,7 @@
             die(QStringLiteral("no element file for %1").arg(name));
         const QString hollowChars = hollowCharsOf(ed, in, parts);
         int lessonWithout = 0;
-        const QString glyphChars = glyphImageChars(ed, in, hollowChars, &lessonWithout);
+        const QString glyphChars = glyphImageChars(ed, in, parts, hollowChars, &lessonWithout);
         const QSet<QChar> glyphSet(glyphChars.cbegin(), glyphChars.cend());
         std::fprintf(stderr, "hollowgen %s: lists at %lld ms\n", qPrintable(name), qlonglong(clock.elapsed()));
 
@@ -437,8 +457,9 @@
         parallelFor(int(hollowChars.size()), [&](int i) {
             const QChar h = hollowChars[i];
             const Made &m = made[i];
-            const bool stored = m.hasOutline && glyphSet.contains(h);
-            problems[i] = checkRecord(m, back.find(h), stored ? images.image(h) : m.picture.image);
+            // Read for every listed hanzi, so that one without a picture is found here.
+            const bool listed = glyphSet.contains(h);
+            problems[i] = checkRecord(m, back.find(h), listed, listed ? images.image(h) : m.picture.image);
         });
         for (int i = 0; i < hollowChars.size(); ++i) {
             countRecord(made[i], fig);
